The player record in the ActionLogger test fixture accepts activity stamps but never reports one back, so the only foreground check against a recorded time has to install a record of its own. As a result, nothing checks that a stamp written by one logger still counts for the next one, or what happens at exactly 15 minutes. Make the fixture's record return the latest activity time, and let a test set that time. Cover the 15-minute limit on a return to the foreground, and a fresh logger that relies on an earlier logger's stamp.

The fixture installs a LoggedPlayer whose setLastActivity pushes each time into stamped, while its lastActivity accessor is empty. LoggedPlayer::lastActivity() answers none when no accessor is installed, so a stamp goes in and can never be read back. The real record is both written and read by the logger, and the double models only the writing half.

The awkwardness shows in ReturnToTheForegroundUsesTheRecordsLastActivity. To supply a time from twenty minutes ago, it replaces the whole set of accessors with a lambda that captures a local recorded value, and it drops the stamping accessor on the way. A second case about recorded times would have to repeat that block. A case that needs the record to return what logAction has just stamped would have to build even more.

I want one optional value in the fixture, recordedActivity, which both accessors share. setLastActivity keeps appending to stamped and also assigns the value, and lastActivity returns it. It starts empty, so a test that neither logs an action nor sets the value still reads none, exactly as with the empty accessor. I considered returning stamped.back() instead, but then a test could only supply an old time by pushing a fake entry into the list that is meant to hold what the logger reported. A separate value keeps that list honest.

Other tests that log an action will now find the same time in the record. The header says that logAction stamps the record with the time of the last activity, so the record and the logger's own lastActivity() should agree, and the answer of checkReturnToForeground() should not depend on which one it prefers. The new accessor captures this, just as the stamping one already does, so it adds no new lifetime concern to the fixture.

As an example, take a wall clock of 1,700,000,000,000 ms when an action is logged. Today stamped receives that number, but LoggedPlayer::lastActivity() still returns none twenty minutes later. With the shared value it returns 1,700,000,000,000, while the clock reads 1,700,001,200,000. The difference is 1,200,000 ms, which is above the limit of 900,000 ms, so a logger that has seen no action itself can still tell that the player was away too long.

That is the first case worth pinning down. A logger logs an action, the clock moves ten minutes, and ActionLogger::resetInstance() drops that logger, which leaves the stamp in the record as its only trace. The next logger must answer false at ten minutes and true at twenty, with inactive followed by resume and no alert. The split into two steps of ten minutes is deliberate. The second logger's own timer has run for only ten minutes at the final check, so no "Paused" alert can come from an expiry and blur the result.

The second case is the limit itself. The header promises a refresh for more than MINUTES_15, so exactly fifteen minutes must not count. The test puts the recorded time 900,000 ms in the past, expects false and an empty order, then advances the clock by 1 ms and expects true with the two signals. The existing test uses twenty minutes, so it would pass with either a strict or an inclusive comparison. Setting the time before init follows the existing test, and moving the clock rather than the record means that one init is enough.

The existing record test keeps both of its checks and only sets recordedActivity in place of its private accessors. Its remark about the callback has to change, because there is no local callback any more: what matters is that no action is logged between the two checks, so the record keeps the old time and only the missing player record can turn the answer to false. The comment at the top of the file should also say that the record reports the latest time back, since a reader will otherwise take the list to be its only effect.

@@ -2,7 +2,8 @@
  * Checks, on a manually advanced clock, how player actions feed a 15-minute inactivity timer and
  * what its expiry does. The fixture plays the slot machine's part: it listens to the slot signals,
  * notes their order, and answers a stop request while auto-spin runs. Activity times reported to
- * the player record land in a list, and alerts and sent events are captured by recording doubles.
+ * the player record land in a list, and the record reports the latest one back; alerts and sent
+ * events are captured by recording doubles.
  * A test calls init before it moves the clock, since the deadlines are counted from there.
  */
 #include "common/ActionLogger.h"
@@ -39,8 +40,11 @@
         connections += SlotSignals::resume.add([this] { order.push_back("resume"); });
         LoggedPlayer::install({.id = {},
                                .group = {},
-                               .setLastActivity = [this](double ms) { stamped.push_back(ms); },
-                               .lastActivity = {}});
+                               .setLastActivity = [this](double ms) {
+                                   stamped.push_back(ms);
+                                   recordedActivity = ms;
+                               },
+                               .lastActivity = [this] { return recordedActivity; }});
     }
 
     void TearDown() override {
@@ -70,6 +74,8 @@
     std::shared_ptr<RecordingLoggly> loggly;
     std::vector<std::string> order;
     std::vector<double> stamped;
+    // The last activity the player record reports: the latest stamp, or a time that a test sets.
+    std::optional<double> recordedActivity;
     bool autoSpinning = false;
     pf::core::ConnectionSet connections;
 };
@@ -212,17 +218,42 @@
     installPlayerRecord();
     // Twenty minutes ago, past the limit, while this test logs no action of its own; the verdict
     // has to come from the record.
-    const double recorded = static_cast<double>(clock->wallMs()) - 20 * MINUTE;
-    LoggedPlayer::install({.id = {}, .group = {}, .setLastActivity = {}, .lastActivity = [recorded] {
-                               return std::optional<double>(recorded);
-                           }});
-    logger().init(loggly);
-    EXPECT_TRUE(logger().checkReturnToForeground());
-    // The callback still reports the same old time, so the missing player record alone turns the
-    // answer to false.
+    recordedActivity = static_cast<double>(clock->wallMs()) - 20 * MINUTE;
+    logger().init(loggly);
+    EXPECT_TRUE(logger().checkReturnToForeground());
+    // No action was logged in between, so the recorded time is still the old one and the missing
+    // player record alone turns the answer to false.
     ClientConfig::player.reset();
     EXPECT_FALSE(logger().checkReturnToForeground()) << "no record, no rule";
 }
 
+TEST_F(ActionLoggerTest, ReturnToTheForegroundRefreshesOnlyPastTheLimit) {
+    installPlayerRecord();
+    recordedActivity = static_cast<double>(clock->wallMs()) - 15 * MINUTE;
+    logger().init(loggly);
+    // Exactly 15 minutes are still within the limit; one millisecond more is not.
+    EXPECT_FALSE(logger().checkReturnToForeground());
+    EXPECT_TRUE(order.empty());
+    clock->advance(1);
+    EXPECT_TRUE(logger().checkReturnToForeground());
+    EXPECT_EQ(order, (std::vector<std::string>{"inactive", "resume"}));
+}
+
+TEST_F(ActionLoggerTest, StampedActivityCountsForTheNextLogger) {
+    installPlayerRecord();
+    logger().init(loggly);
+    logger().logAction("start spin - tap");
+    clock->advance(10 * MINUTE);
+    // The new logger has seen no action; only the record still knows the time of the last one.
+    ActionLogger::resetInstance();
+    logger().init(loggly);
+    EXPECT_FALSE(logger().checkReturnToForeground());
+    clock->advance(10 * MINUTE);
+    // Twenty minutes after the stamp, but only ten into the new logger's own timer.
+    EXPECT_TRUE(logger().checkReturnToForeground());
+    EXPECT_EQ(order, (std::vector<std::string>{"inactive", "resume"}));
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
 }  // namespace
 }  // namespace velloran::test
